When an instance prefixes its messages and the host cannot supply the catalogue text, the message is lost. If measuring the text fails and gives no length, eng_write_message_v returns 0 and leaves max_severity alone, as if the text were empty. If the later fetch fails, the severity rises although the journal received nothing.

In both cases the message should still reach the journal by its code, with max_severity raised and the status of that write returned. An empty catalogue text should still write nothing, and a refused buffer should still return QX_OUT_OF_MEMORY.

With a prefix, eng_write_message_v first asks eng_journal_get_text_v for the length of the text, passing a null buffer and a capacity of 0. It discards the status of that call and looks only at the length. A length of 0 or less returns 0 at once, under a comment that speaks of an empty catalogue text. But a host that does not know the code, or a journal without the text operation, probably leaves the length at 0 as well, so a failure and an empty text are treated alike.

The second call, inside print_prefixed, has a different fault. When the fetch fails, the function skips the print, frees the block and returns the host's status. The caller then goes on to raise max_severity, because only the refused flag stops it. The instance therefore claims a severity for a message that the journal never received. The header says that max_severity follows a message written, so this case breaks that contract.

Take QX_NOT_FOUND passed as the code with QX_SEV_ERROR, on a prefixing instance whose max_severity is 0, and let the measuring call answer QX_NOT_FOUND with length 0. Today the function returns 0, the journal gets nothing and max_severity stays 0. With the new lines the same input goes to eng_journal_write_code_v. If the host accepts that write, the result is again 0, but the message is in the journal and max_severity becomes 4. This input is realistic, since instance creation passes on whatever status it received as the message code.

For the second fault, suppose the text measures 20 units and the fetch then fails with QX_FAILED. The buffer needs 3 + 20 + 1 = 24 units, which fits in the instance's own message_buffer. Today the caller gets QX_FAILED, max_severity rises to 4 and nothing is printed. Afterwards the message is written by code and the caller gets the status of that write. I prefer this to returning the fetch's status, because the caller wants to know whether the message was written, and a failed attempt at a nicer form does not answer that.

Writing by code is the natural fallback because the unprefixed path already does it, and it needs neither a text nor a buffer from this code. The alternative is to return the measuring call's status and stop there. That would be more honest than returning 0, but the message would still be lost, and the callers I know of mostly ignore the return value. Printing an invented text with the code number behind the prefix would put wording into the journal that belongs to the host's catalogue. The price of the fallback is that such a message appears without our prefix, which I accept.

The measuring status cannot simply be tested against 0. A call with capacity 0 may well answer QX_BUFFER_TOO_SMALL even though it measured correctly, and for an empty text it could do so with length 0. I therefore keep trusting a positive length whatever the status is, as the present code does. When the length is not positive, both 0 and QX_BUFFER_TOO_SMALL count as an empty text, and any other status means that the host gave no text.

There are now four results to tell apart: printed, empty, no text and no buffer. A single refused flag cannot carry them, and a second flag would allow combinations that make no sense. I let print_prefixed return a small enumeration and hand back the print's status separately. The measuring call moves into the same function, so one place judges both answers about the text. The block is still freed before the function reports a failed fetch, so the fallback holds no pool memory.

A refused buffer keeps its present result: QX_OUT_OF_MEMORY comes back before the severity is raised, and a test of the message writer already expects that status. A failing eng_journal_print is not retried by code either, because the text was available and it was the journal that failed. Its status is returned and the severity is raised, as now. Using the argument list a third time is safe, because the _v wrappers give the host a copy and say that a caller may forward the same list again.

Tests should pin a measuring call that fails with length 0, and a fetch that fails after a successful measurement. Each should expect exactly one write by code with the original severity and code, no prefixed print, and max_severity raised. The fetch case deserves a text long enough to need a pool block, so that the test also sees the block freed. An empty text should be tried with both a measuring status of 0 and QX_BUFFER_TOO_SMALL, expecting a return of 0, no write and an unchanged severity. A message with arguments that goes through the fallback would confirm that the list still arrives intact.

@@ -19,34 +19,45 @@
     return kPrefixes[severity - QX_SEV_NOTE];
 }
 
-// Fetches the text (length units) behind the prefix and prints both as one
-// line. *refused tells that no buffer could be had.
-int32_t print_prefixed(Instance* instance, const char16_t* prefix, uint32_t code, int64_t length, va_list args,
-                       bool* refused) {
+// What became of a message that was to go behind a prefix.
+enum class Prefixed {
+    kPrinted,   // handed to the journal; the print's status counts
+    kEmpty,     // the catalogue text is empty: nothing to write
+    kNoText,    // the host gave no text: the message can still go by code
+    kNoBuffer,  // the pool refused a buffer for the text
+};
+
+// Fetches the catalogue text behind the prefix and prints both as one line.
+// *status takes the print's status, for kPrinted only.
+Prefixed print_prefixed(Instance* instance, const char16_t* prefix, uint32_t code, va_list args, int32_t* status) {
     QxJournal* journal = instance->journal;
+    int64_t length = 0;
+    const int32_t measured = eng_journal_get_text_v(journal, code, nullptr, 0, &length, args);
+    if (length <= 0) {
+        // Measuring offers no room, so QX_BUFFER_TOO_SMALL is no failure here.
+        const bool answered = measured == 0 || measured == qx_status(QX_BUFFER_TOO_SMALL);
+        return answered ? Prefixed::kEmpty : Prefixed::kNoText;
+    }
     const int64_t units = kPrefixUnits + length + 1;
     char16_t* block = nullptr;
     char16_t* buffer = instance->message_buffer;
     if (units > ENG_MESSAGE_BUFFER_UNITS) {
         block = eng_pool_new<char16_t>(instance->pool, static_cast<uint64_t>(units));
-        if (!block) {
-            *refused = true;
-            return qx_status(QX_OUT_OF_MEMORY);
-        }
+        if (!block) return Prefixed::kNoBuffer;
         buffer = block;
     }
     for (int64_t i = 0; i < kPrefixUnits; ++i) buffer[i] = prefix[i];
 
     int64_t written = 0;
-    int32_t status = eng_journal_get_text_v(journal, code, buffer + kPrefixUnits, length + 1, &written, args);
-    if (status == 0) {
+    const int32_t fetched = eng_journal_get_text_v(journal, code, buffer + kPrefixUnits, length + 1, &written, args);
+    if (fetched == 0) {
         // The host may not write more than it measured; never print past the buffer.
         if (written < 0 || written > length) written = length;
-        status = eng_journal_print(journal, QX_SEV_PLAIN, kLineFormat, kLineFormatUnits,
-                                   static_cast<int>(kPrefixUnits + written), buffer);
+        *status = eng_journal_print(journal, QX_SEV_PLAIN, kLineFormat, kLineFormatUnits,
+                                    static_cast<int>(kPrefixUnits + written), buffer);
     }
     eng_pool_free(instance->pool, block);
-    return status;
+    return fetched == 0 ? Prefixed::kPrinted : Prefixed::kNoText;
 }
 
 }  // namespace
@@ -54,18 +65,14 @@
 int32_t eng_write_message_v(Instance* instance, int32_t severity, uint32_t code, va_list args) {
     if (!instance || !instance->journal) return 0;
     const char16_t* prefix = prefix_for(instance, severity);
-    int32_t status;
-    if (prefix) {
-        // An empty catalogue text writes nothing and leaves the severity.
-        int64_t length = 0;
-        eng_journal_get_text_v(instance->journal, code, nullptr, 0, &length, args);
-        if (length <= 0) return 0;
-        bool refused = false;
-        status = print_prefixed(instance, prefix, code, length, args, &refused);
-        if (refused) return status;
-    } else {
-        status = eng_journal_write_code_v(instance->journal, severity, code, args);
-    }
+    int32_t status = 0;
+    Prefixed outcome = Prefixed::kNoText;
+    if (prefix) outcome = print_prefixed(instance, prefix, code, args, &status);
+    // An empty catalogue text writes nothing and leaves the severity.
+    if (outcome == Prefixed::kEmpty) return 0;
+    if (outcome == Prefixed::kNoBuffer) return qx_status(QX_OUT_OF_MEMORY);
+    // Without a prefix, or without a text to put behind it, the message goes by code.
+    if (outcome == Prefixed::kNoText) status = eng_journal_write_code_v(instance->journal, severity, code, args);
     if (instance->max_severity < severity) instance->max_severity = severity;
     return status;
 }
